When a song is edited during playback, the engine reads streamed audio ahead so that the swapped-in schedule can continue without waiting for the disk. If the audio thread has not caught up yet, the wrong audio is read. After two quick tempo edits the playhead is misread, and a seek that is still waiting is not considered. A loop that the edit removes is still read for. Applying an edited schedule should make audio resident where playback will really continue: at the true musical playhead, at a waiting transport position, and at the start of a surviving loop.

Both prepareScheduleInPlace and applySchedule call prefetch so that two seconds of streamed audio are resident before the audio thread reaches them. Both choose the start by passing publishedPosition to quarterAtSample on the current schedule and then turning the quarters into a sample of the new schedule. That is right only if publishedPosition was counted in the current schedule's samples, and nothing checks that.

The assumption breaks because applySchedule sets currentSchedule at once, while the audio thread takes the schedule from the mailbox at one of its next blocks. Until then, publishedPosition still counts samples of the schedule that the audio thread took earlier. If a second update arrives in that window, the code reads an old sample number through a tempo map it does not belong to.

Take a 48,000 Hz engine playing a schedule at 120 BPM with the playhead at sample 480,000, which is 10 seconds or quarter 20. An edit to 60 BPM is applied, and before the next block a second edit is applied at the same 60 BPM. The present code reads sample 480,000 through the 60 BPM map, gets quarter 10, and prefetches samples 480,000 to 576,000. The audio thread carries its own transport from the 120 BPM schedule, so it continues at quarter 20, which is sample 960,000 of the new schedule. None of the audio it needs first was asked for.

With the new code the same sample is read through the 120 BPM schedule. The result is quarter 20, and the prefetch covers samples 960,000 to 1,056,000. When the audio thread has already taken the current schedule, the lookup gives that same schedule and the start is the one computed today.

The older schedule can be found without any new state. The schedule mailbox keeps the payload that the audio thread holds, and appliedScheduleGeneration names the generation it applied last. So playheadQuarters searches the three payloads for that generation and falls back to the current schedule when none matches. The fallback matters right after a load, if the first schedule has not been taken yet. In that case the result is what the present code computes.

Reading the payloads from this side is safe because only the writer assigns them, and the audio thread only changes slot states. applySchedule writes the payload while it holds engineMutex. I therefore take the mutex again in prepareScheduleInPlace for the lookup, after the schedule has been built. Sampling the playhead at that late point also keeps it as fresh as it is today. The header declares that function as a message-thread operation, so the remaining writers of the mailbox should be on the same thread.

The second gap is a seek that the audio thread has not applied. The staging record then holds the target, and applySchedule carries staging.position over to the new schedule, but it prefetches only around publishedPosition and, when a loop is on, the loop start. Suppose playback is at sample 0, the user seeks to 30 seconds, and an edit that leaves the tempo alone is applied before the next block. Today samples 0 to 96,000 are prefetched and nothing at sample 1,440,000. With the change, samples 1,440,000 to 1,536,000 are prefetched as well.

I do not want to prefetch at staging.position every time. During normal playback that field probably still holds the place of the last control operation, which can be minutes behind, and each edit would then read two seconds nobody is about to hear. appliedSeekGeneration would tell the two cases apart, but it is a plain member that belongs to the audio thread, so reading it here would be a data race. The slot states and sequences of the transport mailbox are atomic and answer the question from the message thread.

That check has one trap. An older post can stay in the published state after a newer one was taken, because takeNewest takes only the greatest sequence. newestIsWaiting therefore finds the slot with the greatest sequence first and looks only at that slot's state. A waiting post may be a loop change rather than a seek. The extra prefetch is then harmless, at the cost of one short read.

The third case goes the other way. The loop prefetch runs whenever staging.loopEnabled is set, and it uses the carried loop start before it is clamped to the new musical end. If a loop runs from sample 960,000 to 1,200,000 and the edited song ends at 480,000, both bounds clamp to 480,000 and the loop is switched off a few lines later. The present code still prefetches from sample 960,000 for it.

To decide this before the prefetch, the carried position and loop bounds have to be known earlier. carryTransport computes them into a small value, the prefetch reads that value, and the staging record takes the values only after a mailbox slot was claimed. I do not move the staging assignments themselves up. A busy mailbox makes applySchedule return false, and a disk error can leave through prefetch, and in both cases the staging record must stay in the current schedule's samples. The arithmetic and the clamping stay as they are, so the staging record ends with the same values as today.

One small window stays. publishedPosition and appliedScheduleGeneration are two separate atomics, so a block running at this very moment may have updated one and not yet the other. Closing the window would need the audio thread to publish both together, which reaches beyond this function. A wrong guess there costs a misplaced prefetch, as it does today, and never a wrong transport position.

Callers keep the same contract. applySchedule still returns false for a stale schedule or a busy mailbox, and updateSong still means "reload instead" by false. What can be noticed is which audio is read. A waiting transport post adds a read, which can also raise a disk error, and a loop that the edit removes no longer causes one.

A test should load a song with a streamed region, render some blocks, and apply two updates with a tempo change in the first and no block between them. It should then check that the audio at the musical playhead is resident, not the audio at the same sample number. A second test should seek, update without a block, and check the seek target. A third should shorten the song below the loop and check that the loop is off and that the staging bounds are clamped as before. It is also worth checking that one update with a settled audio thread prefetches from the same start as now.

@@ -9,6 +9,10 @@
 // swapped in through the schedule mailbox. A prepared schedule carries what it was made against
 // (graph identity, base generation, plug-in state revision); applying refuses it when any of
 // them has moved on, so a stale schedule never reaches the audio thread.
+//
+// The audio thread may lag behind the message thread by a schedule or a transport post. What is
+// prefetched for a new schedule follows where the audio thread will really continue: its playhead
+// read in the schedule it plays, a transport post it has yet to take, and the loop start.
 
 namespace quillvane
 {
@@ -16,6 +20,21 @@
 {
 
 constexpr double prefetchSeconds = 2.0;
+
+// The staging transport's places in the samples of another schedule.
+struct CarriedTransport
+{
+    std::int64_t position = 0;
+    std::int64_t loopStart = 0;
+    std::int64_t loopEnd = 0;
+    bool loopEnabled = false; // false as well when the loop no longer fits the song
+};
+
+void prefetchFrom(const ArrangementEngine::PreparedSchedule& prepared, std::int64_t start)
+{
+    prepared.prefetch(std::max<std::int64_t>(0, start),
+                      static_cast<std::int64_t>(prefetchSeconds * prepared.data->sampleRate));
+}
 
 void evaluateOn(const ArrangementEngine::PreparedScheduleData& schedule,
                 ArrangementEngine::Impl::NodeStates& states, std::int64_t position) noexcept
@@ -27,6 +46,49 @@
         else
             states[node] = MidiChaseState {};
     }
+}
+
+// Where the audio thread is, in quarter notes. The published position counts samples of the
+// schedule the audio thread took last, which is older than the current one until it takes that
+// too; its mailbox slot still holds it. Call with the engine mutex held.
+double playheadQuarters(const ArrangementEngine::Impl& engine,
+                        const ArrangementEngine::PreparedScheduleData& current) noexcept
+{
+    const std::uint64_t applied = engine.appliedScheduleGeneration.load();
+    const std::int64_t position = engine.publishedPosition.load();
+    for (int slot = 0; slot < engine.scheduleMailbox.slotCount; ++slot)
+    {
+        const auto& held = engine.scheduleMailbox.payload(slot);
+        if (held != nullptr && held->generation == applied)
+            return held->quarterAtSample(position);
+    }
+    return current.quarterAtSample(position);
+}
+
+// Whether the value posted last still waits for the audio thread. An older value can stay
+// published after a newer one was taken, so only the slot with the greatest sequence counts.
+template <typename Payload>
+bool newestIsWaiting(const ThreeSlotMailbox<Payload>& mailbox) noexcept
+{
+    int newest = 0;
+    for (int slot = 1; slot < mailbox.slotCount; ++slot)
+        if (mailbox.sequence(slot) > mailbox.sequence(newest))
+            newest = slot;
+    return mailbox.state(newest) == ThreeSlotMailbox<Payload>::published;
+}
+
+CarriedTransport carryTransport(const TransportState& staging,
+                                const ArrangementEngine::PreparedScheduleData& from,
+                                const ArrangementEngine::PreparedScheduleData& to) noexcept
+{
+    const auto carried = [&](std::int64_t sample) { return to.sampleAtQuarter(from.quarterAtSample(sample)); };
+    const std::int64_t musicalEnd = std::max<std::int64_t>(0, to.musicalEndSample);
+    CarriedTransport moved;
+    moved.position = carried(staging.position);
+    moved.loopStart = std::clamp(carried(staging.loopStart), std::int64_t { 0 }, musicalEnd);
+    moved.loopEnd = std::clamp(carried(staging.loopEnd), std::int64_t { 0 }, musicalEnd);
+    moved.loopEnabled = staging.loopEnabled && moved.loopStart < moved.loopEnd;
+    return moved;
 }
 
 void replaceCommittedLevel(SendState& send, float level) noexcept
@@ -81,10 +143,13 @@
             std::ceil((schedule->arrangementSeconds + schedule->tailSeconds) * schedule->sampleRate)) +
         engine.routingLatency;
 
-    const double quarters = current->quarterAtSample(engine.publishedPosition.load());
-    const PreparedSchedule prepared { schedule };
-    prepared.prefetch(std::max<std::int64_t>(0, schedule->sampleAtQuarter(quarters)),
-                      static_cast<std::int64_t>(prefetchSeconds * schedule->sampleRate));
+    double quarters = 0.0;
+    {
+        // Applying a schedule writes its mailbox slot under the same mutex.
+        const std::lock_guard lock(engine.engineMutex);
+        quarters = playheadQuarters(engine, *current);
+    }
+    prefetchFrom(PreparedSchedule { schedule }, schedule->sampleAtQuarter(quarters));
 
     engine.preparedScheduleGeneration.store(schedule->generation);
     return schedule;
@@ -107,13 +172,14 @@
         return false;
 
     TransportState& staging = engine.stagingTransport;
+    const CarriedTransport moved = carryTransport(staging, *current, *next);
     const PreparedSchedule prepared { next };
-    const auto length = static_cast<std::int64_t>(prefetchSeconds * next->sampleRate);
-    const auto carried = [&](std::int64_t sample)
-    { return next->sampleAtQuarter(current->quarterAtSample(sample)); };
-    prepared.prefetch(std::max<std::int64_t>(0, carried(engine.publishedPosition.load())), length);
-    if (staging.loopEnabled)
-        prepared.prefetch(std::max<std::int64_t>(0, carried(staging.loopStart)), length);
+    prefetchFrom(prepared, next->sampleAtQuarter(playheadQuarters(engine, *current)));
+    // A seek the audio thread has yet to take continues at the staging position instead.
+    if (newestIsWaiting(engine.transportMailbox))
+        prefetchFrom(prepared, moved.position);
+    if (moved.loopEnabled)
+        prefetchFrom(prepared, moved.loopStart);
 
     const int slot = engine.scheduleMailbox.claim();
     if (slot < 0)
@@ -121,12 +187,10 @@
 
     // The staging record moves to the new schedule in musical time; the audio thread carries
     // its own transport over the same way when it takes the schedule.
-    const std::int64_t musicalEnd = std::max<std::int64_t>(0, next->musicalEndSample);
-    staging.position = carried(staging.position);
-    staging.loopStart = std::clamp(carried(staging.loopStart), std::int64_t { 0 }, musicalEnd);
-    staging.loopEnd = std::clamp(carried(staging.loopEnd), std::int64_t { 0 }, musicalEnd);
-    if (staging.loopStart >= staging.loopEnd)
-        staging.loopEnabled = false;
+    staging.position = moved.position;
+    staging.loopStart = moved.loopStart;
+    staging.loopEnd = moved.loopEnd;
+    staging.loopEnabled = moved.loopEnabled;
     evaluateOn(*next, staging.statesAtPosition, staging.position);
     evaluateOn(*next, staging.statesAtLoopStart, staging.loopStart);
 
